The loopback HTTP server of the live web view tests handles one connection at a time. A client that connects and sends no complete request blocks the other connections, and also the server's destruction, for up to five seconds after its last bytes. It then gets a reply although it never finished asking. A browser may open such connections, so page loads in these tests can stall for no visible reason. An unfinished connection should delay neither other requests nor shutdown, and a request arriving in pieces should still be answered. Cover this with a test that needs no display.

Serve accepts a connection and stays with it until the request head is complete. Inside that inner loop it polls only the accepted descriptor, with a limit of 5000 ms, and neither the listening socket nor the stop pipe is looked at again until the connection is finished. The server therefore depends on each client sending its request promptly.

That is a weak assumption when the client is a browser. A page engine may open a connection ahead of need and use it later or not at all; whether WebKit does so in these particular tests I only infer, but a server written for it should not depend on the answer. The waits of these tests default to 30 seconds, so a few silent connections probably show up as slow runs rather than failures, and enough of them in a row would use up the whole wait.

Take two clients: the first connects and sends nothing, the second connects and sends "GET / HTTP/1.1" with its blank line. Today the first is accepted and the inner poll waits 5000 ms. It then gives up with an empty request, which yields an empty path, and the code goes on to reply to a client that asked for nothing. Only after that is the second connection accepted. With every open connection in one poll, the second is accepted and answered as soon as its bytes arrive, while the first stays open and unanswered.

Shutdown has the same cause. The destructor writes a byte to the stop pipe and joins the thread, but a thread sitting in the inner poll does not see that byte. If the silent client is still connected at that moment, the join can take up to 5000 ms. Once the stop pipe is part of the only poll the thread ever waits in, the byte ends the loop at its next round, and the connections still open are closed on the way out without a reply.

One alternative is a shorter limit than 5000 ms. That only shrinks the stall, and it would cut off a slow but honest client, which matters because the live tests are also meant to run in a much slower thread-checked build. Another is a thread for each connection, but those threads would need to be tracked, woken and joined, which is a lot for a helper that serves a few short pages. A single thread with a map from descriptor to the request received so far keeps the ownership simple.

In each round the thread takes one action: it accepts a waiting connection, or it reads once from the first connection that is ready. Handling one event a round lets the code that parses the path and sends the reply stay as it is, and the poll set is rebuilt from the map each time, so a closed descriptor cannot linger in it. The erase has to come after the reply, because request is a reference into the map and the parsing still uses it.

A head that arrives in pieces now accumulates across rounds. If "GET /" comes first and the rest later, the first read leaves the head incomplete and the loop simply continues; the later read completes it and the page goes out. Today the same client gets 5000 ms for the second piece, and after that the single space in "GET /" leaves the path empty. The 65536-byte bound on a head still applies, and a client that closes early still falls through to the reply with whatever it has sent, as it does now.

What disappears is the time limit itself: a silent connection now lasts until its client closes it or the server is destroyed. That is acceptable here because each server lives for a single test. The reply is still sent with blocking calls, so a client that refuses to read a large body could hold the thread, but the pages used here are probably far too small to fill a socket buffer.

The test should not measure time, since a limit in milliseconds would be fragile on a loaded machine. Instead it relies on order. It opens a silent connection and a half-finished one before a prompt one, so both are accepted before the prompt one is served. When the prompt answer has arrived, a zero-timeout poll on the other two must find nothing to read. Under the present code the prompt answer comes only after the silent client has been replied to, so that check fails.

The half-finished connection then sends the rest and must receive the page, and after the server is gone the silent one must have received no bytes at all. The test needs the port number to open raw sockets, so the server gets a small Port accessor beside Started. It needs neither Xvfb nor xdotool and therefore has no skip condition, and its reads are bounded by kLineTimeoutMs, so a broken server makes it fail rather than hang.

@@ -36,7 +36,8 @@
 namespace {
 
 // Serves fixed pages on 127.0.0.1 (one request a connection) until
-// destroyed.
+// destroyed. A connection whose request is not complete holds up neither
+// the other connections nor the end.
 class LoopbackHttp {
  public:
   explicit LoopbackHttp(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
@@ -66,22 +67,29 @@
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   bool Started() const { return port_ != 0; }
+  int Port() const { return port_; }
 
  private:
   void Serve() {
+    std::map<int, std::string> pending;  // open connection -> its request so far
     for (;;) {
-      pollfd p[2] = {{listen_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      if (poll(p, 2, -1) < 0 || (p[1].revents & POLLIN) != 0) return;
-      int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      std::string request;
+      std::vector<pollfd> p = {{listen_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      for (const auto& [fd, head] : pending) p.push_back({fd, POLLIN, 0});
+      if (poll(p.data(), p.size(), -1) < 0 || (p[1].revents & POLLIN) != 0) break;
+      if ((p[0].revents & POLLIN) != 0) {
+        const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) pending.emplace(fd, "");
+        continue;
+      }
+      const auto ready = std::find_if(p.begin() + 2, p.end(), [](const pollfd& q) { return q.revents != 0; });
+      if (ready == p.end()) continue;
+      const int c = ready->fd;
+      std::string& request = pending[c];
       char buf[1024];
-      while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd q{c, POLLIN, 0};
-        if (poll(&q, 1, 5000) <= 0) break;
-        ssize_t n = read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
+      const ssize_t got = read(c, buf, sizeof buf);
+      if (got > 0) {
+        request.append(buf, static_cast<size_t>(got));
+        if (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) continue;
       }
       const size_t sp = request.find(' '), sp2 = request.find(' ', sp + 1);
       const std::string path = sp2 != std::string::npos ? request.substr(sp + 1, sp2 - sp - 1) : "";
@@ -97,7 +105,9 @@
         sent += static_cast<size_t>(n);
       }
       close(c);
-    }
+      pending.erase(c);
+    }
+    for (const auto& [fd, head] : pending) close(fd);
   }
 
   std::map<std::string, std::string> pages_;
@@ -115,6 +125,52 @@
   test::Deadline deadline(std::chrono::milliseconds(timeout_ms), [&loop] { loop.Wake(); });
   loop.RunUntil([&] { return done() || deadline.Expired(); });
   return done();
+}
+
+// A connection to the port on 127.0.0.1, -1 when it fails.
+int ConnectTo(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Sends text, reads until the peer closes (or the time-out) and closes fd.
+std::string Ask(int fd, const std::string& text) {
+  (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  std::string answer;
+  char buf[1024];
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, test::kLineTimeoutMs) > 0) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return answer;
+}
+
+TEST(LiveWebViewTest, LoopbackServerIsNotHeldUpByASilentConnection) {
+  int silent = -1;
+  {
+    LoopbackHttp http(std::map<std::string, std::string>{{"/", "page"}});
+    ASSERT_TRUE(http.Started());
+    // Accepted in this order: the prompt one is served with both others open.
+    silent = ConnectTo(http.Port());
+    const int late = ConnectTo(http.Port());
+    const int prompt = ConnectTo(http.Port());
+    ASSERT_TRUE(silent >= 0 && late >= 0 && prompt >= 0);
+    ASSERT_EQ(send(late, "GET /", 5, MSG_NOSIGNAL), 5);
+    EXPECT_NE(Ask(prompt, "GET / HTTP/1.1\r\n\r\n").find("\r\n\r\npage"), std::string::npos);
+    pollfd waiting[2] = {{silent, POLLIN, 0}, {late, POLLIN, 0}};
+    EXPECT_EQ(poll(waiting, 2, 0), 0) << "an unfinished request was answered or closed";
+    EXPECT_NE(Ask(late, " HTTP/1.1\r\n\r\n").find("\r\n\r\npage"), std::string::npos);
+  }
+  EXPECT_EQ(Ask(silent, ""), "") << "the end answers no one";
 }
 
 TEST(LiveWebViewTest, LoopbackPageDocumentCompleteAndPressedLink) {
